findFileNoCase can miss a file that exists. When a folder on the path has a sibling whose name differs only in the case of its ASCII letters, the search settles on one of the two and reports no match if the rest of the path is not there, even though the other one holds the file. A plain file with the folder's name has the same effect. The caller then gets the path as written and treats the file as absent. The search should find the file through either spelling, still prefer the exact one, and still return the name as written when nothing matches.

findFileNoCase resolves a name in two stages. If the absolute path exists as written, it is returned at once. Otherwise the function splits the path at the slashes and goes through the components from the root, extending `found` by one component at a time. A component that exists exactly is accepted, and for any other the folder is listed and the first entry that sameFileName accepts is used.

The weakness is that each of these choices is final. `found` is a single string, and once a component has been appended to it, the loop has no way back. When a later component has no match, `match` is empty and the function returns `absolute`. That is correct only if no other entry could have stood for an earlier component. On Linux two folders `orva` and `ORVA` can sit side by side, and then the assumption fails.

Take the name `/srv/orva/Bramb.Ini`, where `/srv/orva` exists but holds no such file, and `/srv/ORVA/BRAMB.INI` exists. Today the first check fails, `srv` and `orva` are both accepted because they exist exactly, and the listing of `/srv/orva` has nothing for `Bramb.Ini`. The function returns `/srv/orva/Bramb.Ini`, a path that does not exist. The header promises the existing file whose path equals the name when compared component by component, and `/srv/ORVA/BRAMB.INI` is such a file.

The same thing happens without an exact match. For `/srv/Orva/Bramb.Ini` the loop takes whichever of `orva` and `ORVA` comes first in the listing and breaks, so the outcome depends on that order. It also happens when `/srv/orva` is a plain file and the real folder is `/srv/Orva`: QFileInfo::exists is true for the file, so it is accepted as if it were a folder, and listing it then gives nothing. Callers use this function to find things such as the language file and the style file, and a wrong miss looks to them like a file that was never installed.

The search therefore has to be able to return to an earlier component. I want a recursive helper, `findBelow`, which takes the folder reached so far, the list of components and the index of the next one. It returns the folder when no component remains, and an empty string when nothing below the folder matches. With that result the caller one level up knows whether to try its next candidate. For the first example `findBelow` fails under `/srv/orva`, goes on to `ORVA` and returns `/srv/ORVA/BRAMB.INI`.

An alternative is to keep the loop and turn `found` into a list of all folders that match so far. It would give the same answer if the order were maintained, but it has to list every folder on the way to collect the candidates, even when the exact spellings lead straight to the file's folder. Going depth first lets me follow the exact spelling to its end and list a folder only after that has failed. The recursion is no deeper than the number of components plus one, so the stack is not a concern.

The order of preference must hold. At each component the exact spelling comes first, and then the other entries in the order in which QDir lists them, which is the order the loop uses now. Wherever today's walk reaches a match, the new one makes the same choices and returns the same path. Only a name that today ends in a miss can give a different result.

Reading the folder moves into its own function, `entriesNamed`, with the same filters as now, so hidden entries and system entries still count. It returns every entry that sameFileName accepts instead of stopping at the first. The root still needs care: the walk represents it by an empty string, so the function has to open `/` in that case, as the loop does today.

One detail is easy to break. A symbolic link whose target is missing does not exist according to QFileInfo::exists, yet the System filter lists it, so today it can be matched through the listing even under its exact spelling. If I skipped every entry equal to the component, such a link would stop being found. I skip it only when the exact path did exist, because only then has it already been tried.

A miss becomes somewhat more expensive. For `/srv/orva/new.ini`, with `/srv/orva` present and no sibling spellings anywhere, today only `/srv/orva` is listed. The new search also lists `/srv` and the root before it gives up, and it then returns `/srv/orva/new.ini` as before. I accept that, because a miss can only be certain once the other spellings have been ruled out. Names that exist as written never reach the search.

There is one consequence for callers that create files. If they ask for `/srv/orva/new.ini` and `/srv/ORVA/NEW.INI` exists, they now get the existing file instead of a path for a second one. The header reserves the name as written for the case where nothing matches, so this follows what it already says. The final fallback to `absolute` remains, and it still drops any spellings found for earlier folders.

A test should build the two sibling folders in a temporary directory and put the file in only one of them, asking once with the exact spelling of the empty folder and once with a spelling that neither has. It should also cover a plain file beside the folder, two folders that both hold the file so that the exact spelling wins, a miss that returns the name unchanged, and a dangling link reached through a folder of another case. The last three protect behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a name with backslashes into a Linux path and finds the file it means whatever the case of
  * its ASCII letters. posixName prepares the name, and findFileNoCase walks its folders from the
- * root, comparing entries with sameFileName. fileNameKey folds the same letters, so its keys must
+ * root, comparing entries with sameFileName and going back to another spelling of a folder when
+ * the first leads nowhere. fileNameKey folds the same letters, so its keys must
  * change together with sameFileName. syncFolderOf stands apart and works on a path's parent
  * folder.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rt {
 
@@ -43,6 +45,21 @@
     return true;
 }
 
+// The entries of `folder` that equal `part` but for the case of their ASCII letters, in the order
+// of the listing. There are none when `folder` is a plain file or cannot be read.
+static QStringList entriesNamed(const QString &folder, const QString &part)
+{
+    // The walk stands for the root with an empty string.
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    QStringList named;
+    for (const QString &entry : entries)
+        if (sameFileName(entry, part))
+            named.append(entry);
+    return named;
+}
+
 QString fileNameKey(QStringView name)
 {
     QString key = name.toString();
@@ -50,6 +67,33 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return key;
+}
+
+// The path that the components of `parts` from `index` on lead to below `folder`, or an empty
+// string when no spelling of them does.
+static QString findBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QString exact = folder + QLatin1Char('/') + part;
+    // The exact spelling is followed to its end before the folder is listed for others.
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString path = findBelow(exact, parts, index + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QStringList entries = entriesNamed(folder, part);
+    for (const QString &entry : entries) {
+        // Skipped only if tried above: a dangling link is listed although it does not "exist".
+        if (exactExists && entry == part)
+            continue;
+        const QString path = findBelow(folder + QLatin1Char('/') + entry, parts, index + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QString findFileNoCase(const QString &name)
@@ -62,31 +106,12 @@
     if (QFileInfo::exists(absolute))
         return absolute;
 
-    // Walk the components; each one that exists under another case takes the stored spelling.
+    // Walk the components; each one that exists under another case takes the stored spelling, and
+    // a folder without the rest of the path gives way to the next one of the same name.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString found;
-    for (const QString &part : parts) {
-        const QString exact = found + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QDir dir(found.isEmpty() ? QStringLiteral("/") : found);
-        QString match;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (sameFileName(entry, part)) {
-                match = entry;
-                break;
-            }
-        }
-        // One component without a match ends the walk; the path comes back as written, without the
-        // spellings found for its earlier folders.
-        if (match.isEmpty())
-            return absolute;
-        found += QLatin1Char('/') + match;
-    }
+    const QString found = findBelow(QString(), parts, 0);
+    // Without a match the path comes back as written, without the spellings found for its earlier
+    // folders.
     return found.isEmpty() ? absolute : found;
 }
 
